CodedLinesWriter::save can leave a broken pair of files. The data file is overwritten first, so when the table file then cannot be written, the new data sits beside the old table or beside none. The lines are coded with that table, so the data is unreadable and the previous good pair is lost.

A save that reports failure should leave the previous data and table in place, or no data file where there was none. If the old data cannot be put back, the error should say where it is. Temporary files beside the targets, and replacing targets instead of rewriting them, are acceptable.

The two files that save produces only make sense together. finish builds the table from the symbol counts of the very lines being saved, so a data file coded today cannot be read with a table built from yesterday's lines. Today save calls writeFile on dataPath and then on tablePath. Each call goes straight to its final name, and nothing looks back at the data file once the second call has failed.

Take a folder that holds a good da2.dat and da2.hfm, and suppose the write of da2.hfm fails. Under the present code da2.dat already holds the new stream, save sets "cannot write " followed by the table path, and it returns false. The caller learns about the table, but not that the data file beside it has been replaced. The same happens when tablePath points into a folder that does not exist: the data file is overwritten before the bad path is even tried.

Swapping the order of the two writes does not help, because a failed data write would then leave a new table beside old data. Reading the old data into memory and writing it back after a failure is also weak. The likeliest cause of a failed write is a full disk, and writing back needs that same disk to accept more bytes at the worst moment. I prefer to do all the writing of new content before either target is touched.

So save writes both results under working names first, dataPath plus ".new" and tablePath plus ".new". Only when both writes have succeeded does it start moving files over the targets. With the missing table folder from above, the second writeFile now fails while da2.dat still has its old content. The message is the same "cannot write " plus the table path, because the caller should see the path it passed and not the working name.

Two names cannot change in one step, so the moves need a way back. Before the new data takes its place, save copies the existing data file to dataPath plus ".old". If moving the table then fails, that copy is moved back over dataPath. The table needs no copy, because its move comes last: either it succeeds and the save is complete, or it fails and the old table is still there.

I copy the old data instead of renaming it away. A rename would be cheaper, but it would leave a moment with no data file at all, and a reader opening it then would fail for no good reason. The copy costs one extra pass over a file of short coded lines, which is probably small. It also rejects a dataPath that names a directory, since std::filesystem::copy_file reports an error for one; that ends as "cannot write " plus dataPath, with the directory untouched.

The first save into an empty folder is a separate case. There is no old data to keep, so keepCopy reports success with existed set to false. If the table move then fails, the right state is no data file, as before the call. I move the new data back to its working name and let the ordinary cleanup remove it from there, which avoids a second removal path.

Cleanup belongs in a small scoped class, because save now has several early returns and each of them must drop the working files. The destructor of WorkFile removes whatever still has its name. After a successful move nothing has that name any more, and std::filesystem::remove treats a missing file as no error. The object for the ".old" copy is created only after both new files are written, so a save that fails earlier does not touch a copy left by a previous run.

One failure remains that code cannot repair: the table move fails and then putting the old data back fails too. Deleting the ".old" copy at that point would destroy the last good data. In that case save calls release on the object, so the copy stays, and the error text adds that the previous data file is kept under that path. The other failures keep the wording they have today.

Some effects are visible from outside. The process must be able to create files in both target folders, where overwriting an existing file in place did not need that. A target that is a symbolic link is replaced by a regular file, and a replaced file takes the permissions of a newly created one. Files already named with ".new" or ".old" beside the targets are overwritten. The benchmark passes two plain paths in one output folder, so it should notice none of this. A crash between the two moves can still leave a mixed pair, but that window now covers two renames instead of the writing of a whole file, and the ".old" copy is then still on disk.

The implementation needs only std::filesystem and std::error_code, with the overloads that report through an error code, since save already signals failure by returning false with a message. It still has to be checked that the build's oldest toolchain links std::filesystem without an extra library. The summary at the top of the file says that save writes the data file before the table file, which stops being the whole story, so it has to describe the new sequence.

A test can force the interesting failure portably by making tablePath an existing directory. Writing the ".new" file beside it works, and moving a file over a directory fails. With an old data file present, the test should expect false, the same bytes in the data file as before, and no ".new" or ".old" files. Without one, it should expect that no data file exists afterwards. A third case with a missing table folder pins down that the data file is untouched, and a plain successful save over an existing pair should leave exactly the two new files.

@@ -2,14 +2,42 @@
  * Gathers text lines, builds a Huffman code table from the lines' own symbol counts, and writes
  * each line as one length byte followed by its coded bit stream. add screens each line as it
  * arrives. finish counts every stored line, builds and loads the table, then passes the lines to
- * encodeLines. save runs finish and writes the data file before the table file.
+ * encodeLines. save runs finish, writes both files under working names and then moves them over the
+ * targets, the data file before the table file; when a step fails it puts the previous data file
+ * back, so the two files on disk keep belonging together.
  */
 #include "builder/CodedLinesWriter.h"
 
 #include "builder/HuffmanTableBuilder.h"
 #include "builder/OutputFile.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+// The name of a working file beside a target. The destructor removes whatever still has that name,
+// so a save that stops early leaves no working file behind.
+class WorkFile {
+public:
+    explicit WorkFile(std::string path) : m_path(std::move(path)) {}
+    ~WorkFile()
+    {
+        std::error_code ignored;
+        if (!m_released)
+            std::filesystem::remove(m_path, ignored);
+    }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    [[nodiscard]] const std::string& path() const { return m_path; }
+    // Leaves the file on disk when this object goes away.
+    void release() { m_released = true; }
+
+private:
+    std::string m_path;
+    bool m_released = false;
+};
 
 // The exact stream size of text and its terminator, or -1 when a character has no code.
 int64_t codedBits(const huffman& table, std::string_view text)
@@ -31,6 +59,25 @@
 {
     if (error)
         *error = std::move(text);
+}
+
+// Renames from to to, replacing a file that already has that name.
+bool moveOver(const std::string& from, const std::string& to)
+{
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    return !ec;
+}
+
+// Copies the file at path to backup. A missing file is no failure: existed is then false and
+// nothing is copied.
+bool keepCopy(const std::string& path, const std::string& backup, bool& existed)
+{
+    std::error_code ec;
+    existed = std::filesystem::exists(path, ec);
+    if (!existed)
+        return !ec;
+    return std::filesystem::copy_file(path, backup, std::filesystem::copy_options::overwrite_existing, ec);
 }
 
 } // namespace
@@ -62,12 +109,33 @@
     std::array<uint8_t, huffman::kTableSize> table{};
     if (!finish(data, table, error))
         return false;
-    if (!writeFile(dataPath, data)) {
+    // Both files are complete under their working names before either target is touched.
+    const WorkFile newData(dataPath + ".new");
+    const WorkFile newTable(tablePath + ".new");
+    if (!writeFile(newData.path(), data)) {
         setError(error, "cannot write " + dataPath);
         return false;
     }
-    if (!writeFile(tablePath, std::vector<uint8_t>(table.begin(), table.end()))) {
+    if (!writeFile(newTable.path(), std::vector<uint8_t>(table.begin(), table.end()))) {
         setError(error, "cannot write " + tablePath);
+        return false;
+    }
+    WorkFile oldData(dataPath + ".old");
+    bool hadData = false;
+    if (!keepCopy(dataPath, oldData.path(), hadData) || !moveOver(newData.path(), dataPath)) {
+        setError(error, "cannot write " + dataPath);
+        return false;
+    }
+    if (!moveOver(newTable.path(), tablePath)) {
+        setError(error, "cannot write " + tablePath);
+        // The old table is still in place, so the data file goes back to what it was. Without an
+        // old one, the new data returns to its working name and is removed from there.
+        if (!hadData) {
+            moveOver(dataPath, newData.path());
+        } else if (!moveOver(oldData.path(), dataPath)) {
+            oldData.release();
+            setError(error, "cannot write " + tablePath + "; the previous data file is kept as " + oldData.path());
+        }
         return false;
     }
     return true;
